Several failures in the pair fusion tests are hard to act on. The 16-bit mean check and the zero-error check print two numbers without saying where they differ. The mean check shared by the 8-bit tests does not show which source samples it averaged, and in the box test the pair and shifted forms fail with the same text. A block position outside the frame makes the raw pair error and mean references read foreign samples silently. These failures should name the place, samples, form or block at fault, without dropping any comparison.

The weak point is what these tests say when they fail, not what they compare. The 16-bit Gauss test walks three planes with a bare ASSERT_EQ on O, so a mismatch prints two values and the source expressions, but neither the plane nor the column and row. The zero-error test has the same flaw: ASSERT_EQ(E.at(x, y), 0) reports a non-zero sample with the names x and y, but not their values.

The fixture's expectMean is better, because it prints the plane and the block coordinates. It still leaves out the two samples that went into the average and where they were read. With a mean, those are the first things I want to know: a wrong result is either a rounding mistake or a read from the wrong position, and only the inputs tell these two apart.

The helper has a second problem. The ASSERT_EQ sits inside expectMean, so GoogleTest reports the line in the helper and not the line of the caller. In the box test the shifted form ends with expectMean(A, 3, 9, A, 12, 4), and the pair form just before it checks its own output through the same helper, at the same positions. A failure of one therefore reads just like a failure of the other.

The third weakness is the block position. The comment on kW and kH says that a position must stay within x 0..17 and y 0..15, and that going past this makes the references read outside the frame. Nothing enforces it. rawPairError and expectMean index rows directly, so someone who moves a position too far gets either a confusing mismatch or, worse, an accidental match.

Such a read probably does not crash. The plane records round the row step up to a multiple of 32 bytes, so a 40-sample byte row has padding behind it. The three planes of a set also share one buffer, so a luma row just below the frame is the first row of the next plane. The reference would then compute a plausible number from foreign samples, which is why a clear message is worth having.

I put the frame check into blockFits, which asks kp::blockInside and describes the block by its role, size and position. The library already declares that function for this question, and it takes the limits from the record itself. Comparing against 17 and 15 by hand would repeat numbers that follow from kW, kH and the frame size, and they would go stale if any of those changed.

As an example, take a second candidate moved to (18, 4). Its block spans 23 columns, so it needs 18 + 23 = 41 of the 40 available. Today rawPairError reads column 40 in the last block column and goes on without a word. With the check it records "second candidate block 23 x 17 at (18, 4) leaves the 40 x 32 frame". At x 17 the sum is exactly 40, and nothing changes.

rawPairError returns a plane, so it cannot use an ASSERT, which needs a void function. It records the failure with ADD_FAILURE and returns an empty plane. The median and comparison helpers accept a plane without pixels, so the caller then reports a size difference as well. That second message is a little redundant, but it follows the one that explains the cause, and the reference itself no longer reads outside its inputs.

This does not protect the library call. In the box test fuseShiftedPairBox_8u_P3 runs before its reference is built, so a bad position still reaches the kernel first, and the kernels document that they check nothing. I accept that. The aim is to identify a mistake in the test's own numbers, and checking ahead of each kernel call would scatter the same condition over many tests.

For the mean I write holdsMean as a template that returns an AssertionResult, in the style of samePlanes. That lets the 16-bit test use the same comparison as the 8-bit fixture, where it now needs its own loops because expectMean only takes 8-bit sets. expectMean stays as a thin wrapper, so its callers keep their form. Turning the helper into a macro would give the caller's line number, but a function is easier to read and to test.

Suppose O holds 11 in plane 1 at (5, 6), while both sources hold 10 and are read at (3, 9) and (12, 4). Today expectMean prints 11 against 10 and "plane 1 at 5,6". The new text is "plane 1 differs at (5, 6): 11, not 10, the mean of 10 at (8, 15) and 10 at (17, 10)". In the 16-bit test the present output for such a mismatch has no position at all.

To separate the two forms I use a SCOPED_TRACE with the text "shifted form" just before the shifted call. The shifted half comes last in the loop body, so the trace covers it to the end of the iteration and needs no extra braces. A failure without that line belongs to the pair form. The 16-bit test gets the same trace, since it has the same structure.

One behaviour of failing runs changes. The bare ASSERT_EQ in the 16-bit test and in the zero-error test ends the test at the first wrong sample. With EXPECT_TRUE around holdsMean and samePlanes, the test goes on to the shifted form or to the mean check, so one run shows more of what is broken. Each comparison still covers the whole block and stops at its first difference. Passing runs demand the same values as before.

The messages deserve a test of their own, because a check that accepts everything would go unnoticed. I pin the last position that fits, (17, 15), one step too far on each axis, and a negative x. I also pin the exact text for (18, 15) and for a single wrong mean. Filling both sets with 10 keeps the expected values obvious. The comment on the block limits also has to change, since it says that a bad position simply makes the references read outside the frame.

@@ -21,8 +21,8 @@
 using namespace kptest;
 
 // The 23 x 17 block is cut out of 40 x 32 frames, so a block position must stay within x 0..17 and
-// y 0..15. Moving a position or an offset in the tests below past those limits makes the
-// references read outside the frame.
+// y 0..15. rawPairError and holdsMean report a position past those limits; the references that the
+// tests write out themselves do not check it and would read outside the frame.
 constexpr int kW = 23, kH = 17;  // block
 constexpr int kFrameW = 40, kFrameH = 32;
 
@@ -53,11 +53,71 @@
     int cw, lw;
 };
 
+// Whether the kW x kH block at (x, y) lies inside p. The message names the block by its role, so
+// that a mistyped position is not mistaken for a wrong result of the library.
+template <class T>
+::testing::AssertionResult blockFits(const char* role, const PlaneSet3<T>& p, int x, int y)
+{
+    if (kp::blockInside(x, y, kW, kH, p.width, p.height)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << role << " block " << kW << " x " << kH << " at (" << x << ", " << y
+                                         << ") leaves the " << p.width << " x " << p.height << " frame";
+}
+
+// Whether O holds, in its three planes, the mean of a read at (xa, ya) and b read at (xb, yb). The
+// first difference is reported with both source samples and their places in the frames.
+template <class T>
+::testing::AssertionResult holdsMean(const PlaneSet3<T>& O, const PlaneSet3<T>& a, int xa, int ya,
+                                     const PlaneSet3<T>& b, int xb, int yb)
+{
+    for (const auto& fits : {blockFits("first source", a, xa, ya), blockFits("second source", b, xb, yb)})
+        if (!fits) return fits;
+    for (int k = 0; k < 3; ++k)
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int sa = a.row(k, ya + y)[xa + x], sb = b.row(k, yb + y)[xb + x];
+                const int got = O.row(k, y)[x], want = avg(sa, sb);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "plane " << k << " differs at (" << x << ", " << y << "): " << got << ", not " << want
+                           << ", the mean of " << sa << " at (" << xa + x << ", " << ya + y << ") and " << sb
+                           << " at (" << xb + x << ", " << yb + y << ")";
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// The last position that fits passes and one step further on either axis does not; a wrong mean is
+// reported with its place and its sources.
+TEST(PairFusionReports, NameTheBlockAndTheSamplesAtFault)
+{
+    PlaneSet3<U8> p(kFrameW, kFrameH), O(kW, kH);
+    // Equal bounds make every sample 10.
+    fillRandom(p, 1, 10, 10);
+    fillRandom(O, 1, 10, 10);
+    EXPECT_TRUE(blockFits("centre", p, 17, 15));
+    EXPECT_FALSE(blockFits("centre", p, 17, 16));
+    EXPECT_FALSE(blockFits("centre", p, -1, 0));
+    EXPECT_STREQ(blockFits("centre", p, 18, 15).message(),
+                 "centre block 23 x 17 at (18, 15) leaves the 40 x 32 frame");
+
+    EXPECT_TRUE(holdsMean(O, p, 3, 9, p, 12, 4));
+    O.row(1, 6)[5] = 11;
+    EXPECT_STREQ(holdsMean(O, p, 3, 9, p, 12, 4).message(),
+                 "plane 1 differs at (5, 6): 11, not 10, the mean of 10 at (8, 15) and 10 at (17, 10)");
+}
+
 // The raw error of the pair-fusion family before the median, three-plane form.
 template <class T>
 Plane<T> rawPairError(const PlaneSet3<T>& C, const PlaneSet3<T>& A, const PlaneSet3<T>& B, int xc, int yc, int xa,
                       int ya, int xb, int yb, Weights wt)
 {
+    // A block outside its frame is reported here, and the empty plane returned for it equals no
+    // output of the library.
+    for (const auto& fits : {blockFits("centre", C, xc, yc), blockFits("first candidate", A, xa, ya),
+                             blockFits("second candidate", B, xb, yb)})
+        if (!fits) {
+            ADD_FAILURE() << fits.message();
+            return Plane<T>();
+        }
     // The two centre differences are averaged first and that mean is averaged with |a - b|, so the
     // candidates' own difference weighs as much as both others together. With c 100, a 104, b 109:
     // avg(4, 9) = 6, then avg(6, 5) = 6, as both halves go to even. Regrouping the averages
@@ -105,16 +165,12 @@
         fillRandom(A, 2, 0, 256);
         fillRandom(B, 3, 0, 256);
     }
-    // Checks O in its three planes, chroma included, whatever the weights were. An ASSERT in a
-    // helper leaves only the helper, so after a mismatch the calling test goes on with its next
-    // check.
+    // Checks O in its three planes, chroma included, whatever the weights were. After a mismatch
+    // the calling test goes on with its next check. The failure carries the line of this helper, so
+    // a test that calls it more than once needs a SCOPED_TRACE to tell the calls apart.
     void expectMean(const PlaneSet3<U8>& a, int xa, int ya, const PlaneSet3<U8>& b, int xb, int yb)
     {
-        for (int k = 0; k < 3; ++k)
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    ASSERT_EQ(O.row(k, y)[x], avg(a.row(k, ya + y)[xa + x], b.row(k, yb + y)[xb + x]))
-                        << "plane " << k << " at " << x << "," << y;
+        EXPECT_TRUE(holdsMean(O, a, xa, ya, b, xb, yb));
     }
 };
 
@@ -143,6 +199,8 @@
         // The shifted form takes one candidate set and reads it at two positions. The reference
         // models that by passing A twice, which also makes its |a - b| a difference of A with
         // itself at another offset.
+        // The trace lasts to the end of the iteration; a failure without it is of the pair form.
+        SCOPED_TRACE("shifted form");
         kp::fuseShiftedPairBox_8u_P3(C, A, U8(wt.cw), U8(wt.lw), 5, 6, 3, 9, 12, 4, E, O, E2, T);
         const Plane<U8> shifted = crossMedian(rawPairError(C, A, A, 5, 6, 3, 9, 12, 4, wt));
         EXPECT_TRUE(samePlanes(E, box5Into(shifted, shifted)));
@@ -199,13 +257,11 @@
         kp::guass9Filter(smoothed, work, 1.5f, 1.5f);
         EXPECT_TRUE(samePlanes(E, smoothed));
         EXPECT_TRUE(samePlanes(E2, cleaned));
-        // The fixture's expectMean accepts only 8-bit sets, so the mean is checked here directly,
-        // with A at (6, 2) and B at (2, 7).
-        for (int k = 0; k < 3; ++k)
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    ASSERT_EQ(O.row(k, y)[x], avg(A.row(k, 2 + y)[6 + x], B.row(k, 7 + y)[2 + x]));
-
+        // The fixture's expectMean accepts only 8-bit sets, so the check behind it is used here
+        // directly, with A at (6, 2) and B at (2, 7).
+        EXPECT_TRUE(holdsMean(O, A, 6, 2, B, 2, 7));
+
+        SCOPED_TRACE("shifted form");
         // Sigma 0.5 stays under the limit, so E must equal the median result with no filter
         // applied.
         const Plane<short> shifted = crossMedian(rawPairError(C, A, A, 4, 4, 6, 2, 2, 7, wt));
@@ -220,8 +276,7 @@
 TEST_F(PairFusionSets, CandidatesEqualToTheCentreGiveNoError)
 {
     kp::fuseShiftedPairGauss_8u_P3(C, C, 64, 128, 8, 8, 2.0f, 8, 8, 8, 8, E, O, E2, T);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) ASSERT_EQ(E.at(x, y), 0);
+    EXPECT_TRUE(samePlanes(E, mapOf<U8>(kW, kH, [](int, int) { return 0; })));
     expectMean(C, 8, 8, C, 8, 8);
 }
 
